When the relay's health endpoint answers 429 or 503 with a Retry-After header giving a delay in seconds, the failure text names only the status. Include that delay in the text, so the user knows how long to wait. Other failing statuses keep their present text.

In `get_document`, any status outside 200 to 299 ends in one error text, "health endpoint returned " followed by `status_text(code)`. The response headers are at hand in `response` but are not consulted. A relay that is overloaded or down for maintenance can say when it expects to be usable again, and that information is lost at this point. A 503 with `Retry-After: 120` gives "health endpoint returned 503 Service Unavailable", exactly what a 503 without the header gives.

I want the delay in the error message itself. The alternative is to wrap the error with `context`, as the send and read failures do, but that puts the detail in a cause, and a reader that prints only the top message would miss it. I also don't want to widen `status_text`: it takes only a number, and the tests pin its results, such as "404 Not Found". A small helper beside `get_document` can take the code and the header fields and return either a suffix or an empty string. Waiting and retrying inside the fetch would be the wrong response, because the whole exchange runs under one time limit.

The header also has a date form. I leave that out of the message, because a date is only useful after comparison with a clock and would put free server text into the sentence. `parse_number` already accepts plain decimal numbers and refuses empty text, so a missing header and a date both yield no suffix. I limit the hint to 429 and 503, where the header means a temporary refusal; on a redirect it has a different sense. With the new lines, the 503 above gives "health endpoint returned 503 Service Unavailable, retry after 120 s", while a 404 carrying the same header still gives "health endpoint returned 404 Not Found".

A test should serve a 503 and a 429 with a delay in seconds, a 503 with a date, a 503 without the header, and a 404 with one, and compare the full messages. The driver runs this check and probably shows the reason as text; it still has to be checked that nothing there compares the 429 or 503 message literally.

@@ -302,6 +302,17 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// What a busy or resting server says about its return, as in ", retry after 120 s"; empty for other
+// statuses. Only the delay in seconds is used: parse_number refuses the date form of the header,
+// and also the empty text that stands for a missing one.
+std::string retry_hint(unsigned code, const http::fields& fields) {
+  if (code != 429 && code != 503) return "";
+  const auto value = fields[http::field::retry_after];
+  const auto seconds = parse_number(std::string_view(value.data(), value.size()));
+  if (!seconds) return "";
+  return ", retry after " + std::to_string(*seconds) + " s";
+}
 
 // One request and one response over an already opened plain or TLS stream. Redirects are not
 // followed: any status outside 200 to 299 is an error.
@@ -323,7 +334,9 @@
   if (ec) co_return fail(Error(ec.message()).context("error reading response"));
   const auto& response = parser.get();
   const unsigned code = response.result_int();
-  if (code < 200 || code > 299) co_return fail("health endpoint returned " + status_text(code));
+  if (code < 200 || code > 299) {
+    co_return fail("health endpoint returned " + status_text(code) + retry_hint(code, response));
+  }
   co_return decode_relay_health(response.body());
 }
 
